The creations benchmark times opening the 20 local creations only once the store has already read its table. The direct reference likewise works from a table that was copied before timing starts. The first opening after the program starts, which has to open the database and read the whole table, appears in no figure, so a slow first read would go unnoticed.

Please also measure opening the creations from a closed store, against direct reads that open and read the database each time. Give it its own headline ratio, and keep the existing measurement and its label as they are.

The header comment says that SQLite is read the way the store reads it: the whole table once, then served from memory. On the reference side that single read sits in the constructor of `StoredCreations`, right after the store is reset, and it ends with `sqlite3_close(db)` before `tjInitDecompress`. It therefore happens during setup. The rounds compare only what comes afterwards, which is map lookups, Base64, XML parsing and JPEG decoding.

On our side the effect is the same. The constructor resets the store so that the next read opens it, but that next read is made by the equality check, which asks `hotcomp.GetIds()` for the order. In addition, `bench::compare` calls each side once untimed before its rounds. By the first timed round the store has long been open. The existing ratio is a fair figure for reopening the creations page, but it says nothing about the first opening in a run.

That first opening is not trivial. A 200 KB scene is about 270 KB once it is Base64, so 20 creations put over 5 MB of scene text alone into the table, before the pictures are counted. If the store copied rows badly or did extra work on opening, a user would probably feel it the first time the page is shown, while the present ratio would not move.

I want a second benchmark and not a change to the first. Adding the table read to the existing rounds would alter what `open_creations_vs_direct_reads` means and break comparison with earlier numbers. The new case gets the label `open_creations_closed_store_vs_direct_reads`, so the program prints one more headline. Anything that reads the headlines by label keeps working; a script that counts them would still have to be checked.

The reference needs to repeat the table read, so that part of the constructor becomes a method, `ReadTable`, which the constructor calls once and the new reference path calls on every opening. It has to start with `values_.clear()`. The rows go in through `emplace`, which keeps an existing entry, so a second read over a full map would discard each value it had just copied. With the map emptied first, every read fills it as the constructor's read does. Clearing also frees the old strings inside the timed call, which matches our side, where the reset presumably frees the store's own copy.

For our side I close the store after opening the creations, not before. Both orders make each timed call include one open and one close, just as `ReadTable` opens and closes its own connection. Closing at the end has another advantage: the direct read never opens the file while the store still holds it. If the store used an exclusive lock, the query could fail to prepare and `ReadTable` would abort. How the store locks its database still has to be checked, but this order makes the question irrelevant.

Counting the calls shows the difference. With 15 iterations, `compare` runs the reference 16 times, one of them untimed. Today those 16 calls involve no table read, because the only one belongs to the constructor. In the new benchmark each of the 16 reads the table, so 15 reads fall inside the timing. On our side the single untimed call finds the store still open from the equality check and closes it when it finishes, so all 15 timed calls start from a closed store. That holds whichever side goes first in a round, since the reference never touches the store.

The figure has one limit that the comment should state: a closed store is not a cold disk. The file was written moments earlier, so its pages are probably still in the system's cache, and the measurement covers opening, querying and copying rather than the drive. The equality check stays as the gate before timing, with the same error text, and it is also what a test run should pin down: both benchmarks finish without being skipped, and both headline labels are printed.

@@ -2,7 +2,8 @@
 // rebuilt from the settings store, next to the same reads and decodes done directly: SQLite read
 // the way the store reads it (the whole table once, then served from memory), the Base64
 // reference, pugixml and libjpeg-turbo, in the same run. Both must give the same scenes and
-// pictures before any figure counts.
+// pictures before any figure counts. Measured twice: with the table already in memory on both
+// sides, and from a closed store, where each opening also opens the database and reads the table.
 #include "BenchSetup.h"
 #include "SameRun.h"
 
@@ -81,6 +82,13 @@
             hotcomp.Save_offline_Item(item.id, item.Serialize(), scene, "self", jpeg);
         }
         platform::SettingsStore::resetInstance(); // saved and closed: the next read opens it
+        ReadTable();
+        tj_ = tjInitDecompress();
+    }
+    // Opens the database, copies the whole settings table into the map and closes it again.
+    void ReadTable() {
+        // emplace keeps an entry that exists, so a repeated read has to start from an empty map.
+        values_.clear();
         sqlite3* db = nullptr;
         sqlite3_stmt* all = nullptr;
         if (sqlite3_open_v2((std::filesystem::path(folder_) / "settings.sqlite").c_str(), &db,
@@ -95,7 +103,6 @@
                                         static_cast<size_t>(sqlite3_column_bytes(all, 1))));
         sqlite3_finalize(all);
         sqlite3_close(db);
-        tj_ = tjInitDecompress();
     }
     ~StoredCreations() {
         tjDestroy(tj_);
@@ -139,6 +146,17 @@
         }
         return opened;
     }
+    // Opens the creations and closes the store on the way out, so that the next call has to open
+    // it again and the reference never reads the file while the store holds it.
+    void OursFromClosed() {
+        Ours();
+        platform::SettingsStore::resetInstance();
+    }
+    // The same directly: the table is read from the file again before the decodes.
+    std::vector<Opened> ReferenceFromClosed() {
+        ReadTable();
+        return Reference();
+    }
     // Whether our items hold the same scenes and pictures as the reference's reads.
     bool SameAsReference() {
         const auto reference = Reference(true);
@@ -200,4 +218,20 @@
 // order.
 BENCHMARK(OpenCreations)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The first opening of a run: both sides open the database, read the table and close it in every
+// round. The untimed first call in compare closes the store that SameAsReference left open. The
+// file was just written, so this is a closed store and not a cold disk.
+void OpenCreationsClosedStore(benchmark::State& state) {
+    StoredCreations stored;
+    if (!stored.SameAsReference()) {
+        state.SkipWithError("the two paths do not open the same creations");
+        return;
+    }
+    bench::compare(
+        state, [&] { stored.OursFromClosed(); },
+        [&] { benchmark::DoNotOptimize(stored.ReferenceFromClosed()); });
+    bench::Headlines::add("open_creations_closed_store_vs_direct_reads", state.counters["ratio"]);
+}
+BENCHMARK(OpenCreationsClosedStore)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
